The RMS parameters dialog accepts text that is not a number. A time constant typed as "1.5" or "1e3" is stored as 1 ms, and a threshold typed as "abc" is stored as 0, without a word to the user. The analysis then probably runs on a value nobody chose.

OK should refuse any entry that is not a whole number, and the message should quote what was typed. A refused entry should come back selected, ready to be retyped. Blanks around a number, a leading sign and an empty threshold meaning 0 must keep working.

The weakness is in how CanClose turns the two texts into numbers. It calls NumberOf on each field of the buffer, and NumberOf hands a zero-terminated copy to atol. That function skips leading blanks, takes a sign and the digits that follow, and stops at the first character that does not fit. It does not say where it stopped, and it returns 0 both for the text "0" and for a text with no digits at all.

The range checks in CanClose therefore see only the number, never the text it came from. For the time constant, the test against 0 happens to catch a text without digits. It does not catch a text that begins with digits and goes on with something else. For the threshold, 0 is a legal value, so even a text with no digits passes.

Take a time constant typed as "1.5" with no limit from the recording. Today atol returns 1, which is neither below 1 nor above 99999, so CanClose stores 1 in Buffer->TimeConstant and returns true. With strict reading, the same text is recognised as something other than a whole number, Refuse is called, and both stored numbers stay as they are.

Take a threshold typed as "abc" beside a good time constant of "100". Today atol returns 0, the only threshold test is for a negative number, and 0 is stored. The user believes something else was entered, or mistyped and is not told. Under the new reading this text is refused too, while "25" still gives 25.

The reading has to distinguish three outcomes: a blank text, a whole number, and anything else. A plain optional would merge the first and the last, and they must be kept apart, because a blank threshold is accepted as 0 today and the comment in NumberOf says so on purpose. I use a small enum, Reading, and a struct, TypedNumber, that pairs it with the value. The value is 0 unless the text is a number, so a blank threshold still stores 0 without a special branch.

For the parsing I prefer std::from_chars, since <charconv> is already included and it returns the position where it stopped. If that position is the end of the text, every character was used. strtol with an end pointer would also work, but it needs a terminated copy of the field, which is the extra buffer NumberOf has to build now. With a string_view over the field, the copy and the <cstdlib> include both go away.

from_chars is stricter than atol in two ways that must not reach the user. It does not skip leading blanks, and it does not accept a plus sign. I trim the blanks first, with the same set of characters atol skips, and I drop a single leading plus. The plus is dropped only when no minus follows it, otherwise "+-5" would turn into a valid -5. Texts such as "+", "-" and "++5" contain no number that from_chars accepts to the end, so they count as something else.

Trimming also removes blanks after the number, so "100 " remains acceptable, as it is today. A blank inside the number is a different matter: "1 0" is read as 1 today and is refused from now on, because nobody can tell whether 1 or 10 was meant. A unit after the number, as in "100ms", is refused as well, although its leading digits give the intended value. Accepting units would need rules for which unit belongs to which edit, and that is not worth having in a dialog this small.

The fields are plain char arrays of 6 and 4 bytes. Text normally ends with a zero inside the array, but the current code is careful to work even when all bytes are used. I keep that property: TextOf looks for the zero and falls back to the whole array, so it never reads past the field. Overflow is not a concern, because the fields hold at most a handful of characters.

A refusal alone is not enough. "1.5" lies inside the range that the message names, so a box that only repeats the range would leave the user puzzled. Refuse already receives the edit concerned, so it can read the text from there and append a sentence that quotes it when the text is not a whole number. Its signature can stay as declared in the class. The sentence is appended after the limit has been substituted for %d, so a %d in the typed text is shown literally.

The wording of that extra sentence could go into the string table beside the range texts. A new table number has to be unique in the whole library, though, and the numbers are managed in a shared header, so choosing one locally risks a clash. I keep the sentence as a constant in the anonymous namespace and say so in the comment at the top, which otherwise claims that every message text comes from AddDialogResource. Moving it later is easy if the header gets a number for it.

When the box closes, Refuse puts the focus back on the edit. I also select the whole text there, so that the next keystroke replaces the refused entry. TEdit offers SetSelection and GetTextLen for this. It applies to range refusals as well as to the new kind, which is sensible: in both cases the entry has to be changed. The window check after the box stays, because the edit could be gone by the time a modal box returns.

The range checks keep their order and limits. The time constant now has to be a number, above 0 and at most the longest allowed value, so a blank one is still refused with the range text only, since there is nothing to quote. The threshold is refused when the text is something else or the value is negative. It still needs no upper test, as three characters cannot spell more than 999.

Tests can drive the dialog with a dialog driver and a MessageBoxRecorder. They should pin down that "1.5", "1e3" and "1 0" as time constants and "abc" and "2k" as thresholds leave both stored numbers untouched and produce one box quoting the text. They should also pin down that " 100", "100 " and "+50" are accepted, that an empty threshold stores 0, and that an empty time constant gives a box without the extra sentence. A last case should check that an out-of-range number such as "-1" gets the range text alone and comes back selected.

@@ -2,9 +2,11 @@
  * Edits two numbers by way of text, in one buffer that the caller owns. The constructor writes the
  * buffer's numbers into its text fields, and the transfer mechanism carries those texts into the
  * two edits and back again. On OK, CanClose fetches the texts, parses and checks them, and stores
- * the numbers only when both pass; otherwise Refuse explains the limit and puts the focus back on
- * the edit concerned. The template and the message texts come from AddDialogResource, under the
- * same ids the other methods use.
+ * the numbers only when both pass. A text passes only as a whole: "1.5" is refused, not read as 1.
+ * Otherwise Refuse explains the limit, quotes a text that is no whole number, and puts the focus
+ * back on the edit concerned with its text selected. The template, the title and the range texts
+ * come from AddDialogResource, under the same ids the other methods use; the sentence about the
+ * quoted text is kNotWholeNumber below.
  */
 #include "views/mastication/RMSParametersDialog.h"
 
@@ -17,9 +19,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace clychwvw;
 
@@ -40,14 +42,57 @@
     }
 }
 
-// A field's text as a number (atol: leading blanks, a sign, digits).
-template <std::size_t N> long NumberOf(const char (&field)[N]) {
-    // One byte more than the field, so that atol finds a zero even when all N bytes are used. An
-    // empty field reads as 0, which CanClose refuses as a time constant but accepts as a
-    // threshold.
-    char text[N + 1] = {};
-    std::memcpy(text, field, N);
-    return std::atol(text);
+// Follows the quoted text in the message about an entry that is no whole number.
+constexpr char kNotWholeNumber[] = " is not a whole number.";
+
+// The characters that may stand before and after a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What a typed text turned out to be.
+enum class Reading {
+    Blank,  // nothing but blanks
+    Number, // a whole number
+    Other   // anything else: "abc", "1.5", "100ms"
+};
+
+struct TypedNumber {
+    Reading Kind = Reading::Blank;
+    long Value = 0; // stays 0 unless Kind is Number
+};
+
+// A field's text up to its terminating zero, or all N bytes when it has none.
+template <std::size_t N> std::string_view TextOf(const char (&field)[N]) {
+    const char* const end = std::find(field, field + N, '\0');
+    return std::string_view(field, static_cast<std::size_t>(end - field));
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole text as one number: a sign if there is one, then digits up to the end.
+TypedNumber ReadNumber(std::string_view text) {
+    std::string_view number = Trimmed(text);
+    if (number.empty()) {
+        return {};
+    }
+    // from_chars takes a minus sign but no plus sign. A plus before a minus is left in place, so
+    // that "+-5" does not pass as -5.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') {
+        number.remove_prefix(1);
+    }
+    const char* const end = number.data() + number.size();
+    long value = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return {Reading::Other, 0};
+    }
+    return {Reading::Number, value};
 }
 
 } // namespace
@@ -95,10 +140,23 @@
     if (const std::size_t at = text.find("%d"); at != std::string::npos) {
         text.replace(at, 2, std::to_string(limit));
     }
+    // An entry like "1.5" seems to keep to the range, so the range alone would not explain the
+    // refusal. Appended after the limit is in place: a %d that the user typed stays as it is.
+    if (edit && edit->IsWindow()) {
+        const std::string typed = edit->GetText();
+        if (ReadNumber(typed).Kind == Reading::Other) {
+            text += "\n\"";
+            text += Trimmed(typed);
+            text += "\"";
+            text += kNotWholeNumber;
+        }
+    }
     const std::string caption = module.LoadString(IDS_RMS_PARAMETERS_TITLE);
     MessageBox(GetHandle(), text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
     if (edit && edit->IsWindow()) {
         edit->SetFocus();
+        // The next keystroke replaces the refused entry.
+        edit->SetSelection(0, edit->GetTextLen());
     }
 }
 
@@ -112,26 +170,28 @@
     // The buffer still holds the texts from before the editing, so the edits are read into it
     // before anything is parsed.
     TransferData(OWL::tdGetData);
-    const long timeConstant = NumberOf(Buffer->TimeConstantText);
-    const long threshold = NumberOf(Buffer->ThresholdText);
+    const TypedNumber timeConstant = ReadNumber(TextOf(Buffer->TimeConstantText));
+    const TypedNumber threshold = ReadNumber(TextOf(Buffer->ThresholdText));
     // A recording of 30000 ms limits the time constant to 30000; a length of 0 leaves the edit's
     // own 99999.
     const std::int32_t longest =
         RecordingMs > 0 ? std::min(RecordingMs, kLargestTimeConstant) : kLargestTimeConstant;
-    if (timeConstant <= 0 || timeConstant > longest) {
+    // A time constant has to be given: a blank edit is refused like any other text without a number.
+    if (timeConstant.Kind != Reading::Number || timeConstant.Value <= 0 ||
+        timeConstant.Value > longest) {
         Refuse(IDS_RMS_TIME_CONSTANT_RANGE, longest, TimeConstant);
         return false;
     }
-    // There is no upper test because the three characters the field has room for cannot spell more
-    // than 999.
-    if (threshold < 0) {
+    // A blank edit means no threshold and passes with the value 0. There is no upper test because
+    // the three characters the field has room for cannot spell more than 999.
+    if (threshold.Kind == Reading::Other || threshold.Value < 0) {
         Refuse(IDS_RMS_THRESHOLD_RANGE, kLargestThreshold, Threshold);
         return false;
     }
     // Reached only when both values have passed, so a refusal leaves both numbers as they were,
     // though the texts in the buffer have already changed.
-    Buffer->TimeConstant = static_cast<std::int32_t>(timeConstant);
-    Buffer->Threshold = static_cast<std::int32_t>(threshold);
+    Buffer->TimeConstant = static_cast<std::int32_t>(timeConstant.Value);
+    Buffer->Threshold = static_cast<std::int32_t>(threshold.Value);
     return true;
 }
 
